The tests for the two command-line parsers repeat the same steps in several places: build the command line, set a trace, compare the answer. The traces have drifted apart, and none of them shows more than the first argument. When a row with several arguments fails, the message leaves out the part that decides the answer, and the empty command line needs its own check outside the table. Please have these checks written once per parser, with failure messages that show the complete argument list, and make the empty command line an ordinary row. Expected answers must stay as they are.

Five table-driven tests here end in nearly the same loop. Each loop builds an ArgumentVector from c.arguments, sets a SCOPED_TRACE, and compares one parser's answer with c.expected. Only two comparisons exist among the five, one for hasCommandLineFlag and one for getDeviceArgument, so the loops repeat two ideas. The last test in the file builds its own ArgumentVector and calls both parsers by hand, which is the same work again without any trace.

The copies would be a minor nuisance if they were identical, but the traces differ. One flag loop writes the name bare after " for ", while the other puts it in single quotes. One device loop appends " ..." when there is more than one argument, and the other two print args.argv()[1] alone. Whoever improves one trace has to notice the other four, and the present state suggests that this does not happen by itself.

The more serious weakness is what the traces leave out. They all print argv()[1] and nothing after it. Take the row with the arguments "-quiet" and "-device=2", asked for "device" and expected to be true. If it fails today, the trace reads "-quiet for device", which looks like a row where false is the right answer. The argument that should have matched is missing from the message.

The device table has the same problem in a sharper form, because its rules are about the order of options. The comment above ReadsTheValueOfTheLastDeviceOption contrasts "-device=5 -device", which keeps 5, with "-device=5 -device=", which resets to 0. Under the present trace both command lines are reported as "-device=5 ...". The message says that something follows, but the part that follows is exactly what separates the two cases.

Printing only the first argument also has a cost for the empty command line. With no arguments, argv()[1] is the terminating null pointer, and constructing a std::string from that is undefined behaviour. This is why the empty case stands after the loop with an ArgumentVector of its own, and why a comment in one of the loops explains when argv()[1] may be read. The parser itself needs no special treatment there; only the trace does.

So I want one function that turns a row's arguments into text, and one check per parser that takes a row. describeArguments works on the row's own vector and not on argv. That means it never meets the program name or the terminating null pointer, and the index arithmetic disappears. For an empty vector it returns "no arguments", so the empty command line can become the row {{}, 0} in the device table, with the same expected answer of 0 as the separate check has now.

I put each argument in double quotes. The value table contains "-device= 2", where the blank is the point of the row, and a plain join with spaces would make it look like two arguments. With quotes, the arguments "-device" and "1" are shown as "-device" "1", while "-device= 2" stays visibly one word. The text does not escape a quote inside an argument. That is acceptable for a trace, which is read by people and not parsed.

GoogleTest's own PrintToString is the obvious alternative. Given a vector of const char*, however, it prints the pointer values along with the text, so the arguments would first have to be copied into a vector of std::string. The output would then have braces and commas around it, which resembles a command line less. A short loop gives exactly the text I want, including the wording for the empty list.

expectFlag and expectDevice each check a single row and leave the loop in the test. A function taking the whole table would have to be a template over the array size, or the tables would have to become vectors, and neither earns its place when the remaining loop fits on one line. I also considered one generic check that receives the parser as a callable. The flag parser takes a name and the device parser does not, and the answers are a bool and an int, so that version would need more machinery than the two short functions it replaces.

Value-parameterised tests are the other route that GoogleTest offers. They would report every row as a test of its own, but they would also change the test names and move the tables away from the comments that explain them. The tests here are organised as a rule stated in a comment, followed by the rows that demonstrate it. I want to keep that arrangement, since the duplication lies in the loop bodies and not in the tables.

One consequence is worth accepting knowingly. A failing EXPECT_EQ now reports the line inside expectFlag or expectDevice, where before it reported a line inside the particular test. GoogleTest still names the running test, and the trace identifies the row by its complete arguments, with the requested name added for the flag parser. The line number never told rows apart anyway, because all rows of a table share one comparison. SCOPED_TRACE lives until the end of the check function, so it covers the comparison and does not leak into the next row.

The lifetimes also need a look. ArgumentVector cannot be copied, because argv points into its own strings, so each check builds a local one and uses it only within the same function. In the final test I keep the arguments in one vector and hand it to both checks. That suits the test's purpose, which is that a device value and the device flag come from the same command line: "-quiet" with "--Device==12" must still give true for "device" and 12 as the ordinal. Both checks are non-fatal, as the present two are, so a wrong flag answer does not hide the ordinal.

With the new trace, the flag row from above reads "-quiet" "-device=2" for "device", with the quotes as part of the text, and the reader sees at once which argument ought to have matched. The two device command lines become "-device=5" "-device" and "-device=5" "-device=", which can no longer be confused. For single-argument rows the message gains only quotes. For the flag parser the requested name is quoted too, so the empty name in the row about a lone "-" shows as an empty pair of quotes.

The expected answers in the existing rows stay untouched, and each row is still compared with EXPECT_EQ against the same parser call. What the tests should pin down is therefore the same as before, including the answer 0 for an empty command line, which now sits next to the other rows that yield 0. I see no need for a separate test of describeArguments, because its text matters only when another check fails. Nothing outside these tests has to change, since the new functions rely only on GoogleTest, the row structs, ArgumentVector, the two parsers and the standard string and vector types that the tests already use.

@@ -19,6 +19,29 @@
     bool expected;
 };
 
+// A row's arguments as the trace of a failing check shows them. Each one stands in quotes, so that
+// blanks inside an argument are not mistaken for the gap between two arguments.
+std::string describeArguments(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// Checks the flag parser's answer for one row.
+void expectFlag(const FlagCase& c)
+{
+    const ArgumentVector args(c.arguments);
+    SCOPED_TRACE(describeArguments(c.arguments) + " for \"" + c.name + "\"");
+    EXPECT_EQ(hasCommandLineFlag(args.argc(), args.argv(), c.name), c.expected);
+}
+
 // The expected answers strip any number of leading dashes, ignore case, and drop everything from
 // the first '=' on. They then compare the remaining key in full. "-devices=1" yields the key
 // "devices", which is longer than "device", so it does not match; "-dev" is shorter and fails too.
@@ -39,13 +62,7 @@
         {{"-quiet", "-device=2"}, "device", true},
         {{"-x=device"}, "device", false},  // only the text before '=' is the key
     };
-    for (const FlagCase& c : cases) {
-        const ArgumentVector args(c.arguments);
-        // argv()[1] is the first real argument. Every row here has at least one, so the trace
-        // never reads the terminating null pointer.
-        SCOPED_TRACE(std::string(args.argv()[1]) + " for " + c.name);
-        EXPECT_EQ(hasCommandLineFlag(args.argc(), args.argv(), c.name), c.expected);
-    }
+    for (const FlagCase& c : cases) expectFlag(c);
 }
 
 // Stripping stops if it would leave one character or none. "-x" keeps its dash and only matches
@@ -63,11 +80,7 @@
         {{"--x"}, "--x", true},
         {{"--xy"}, "xy", true},
     };
-    for (const FlagCase& c : cases) {
-        const ArgumentVector args(c.arguments);
-        SCOPED_TRACE(std::string(args.argv()[1]) + " for '" + c.name + "'");
-        EXPECT_EQ(hasCommandLineFlag(args.argc(), args.argv(), c.name), c.expected);
-    }
+    for (const FlagCase& c : cases) expectFlag(c);
 }
 
 // argc 1 holds only the program name. With argc 0, even a null argv must not be read.
@@ -84,6 +97,14 @@
     std::vector<const char*> arguments;
     int expected;
 };
+
+// Checks the device parser's answer for one row.
+void expectDevice(const DeviceCase& c)
+{
+    const ArgumentVector args(c.arguments);
+    SCOPED_TRACE(describeArguments(c.arguments));
+    EXPECT_EQ(getDeviceArgument(args.argc(), args.argv()), c.expected);
+}
 
 // Later options override earlier ones only if they carry '='. "-device=5 -device" keeps 5, while
 // "-device=5 -device=" resets to 0. A value in the next argument is ignored.
@@ -102,18 +123,9 @@
         {{"-devices=1"}, 0},
         {{"-quiet"}, 0},
         {{"-"}, 0},
+        {{}, 0},  // only the program name: argc is 1 and argv[1] is null
     };
-    for (const DeviceCase& c : cases) {
-        const ArgumentVector args(c.arguments);
-        // " ..." in the trace marks rows with more than one argument, since only the first one is
-        // printed.
-        SCOPED_TRACE(std::string(args.argv()[1]) + (args.argc() > 2 ? " ..." : ""));
-        EXPECT_EQ(getDeviceArgument(args.argc(), args.argv()), c.expected);
-    }
-    // With no arguments argc is 1 and argv()[1] is null, so this case is checked outside the
-    // traced loop.
-    const ArgumentVector none(std::vector<const char*>{});
-    EXPECT_EQ(getDeviceArgument(none.argc(), none.argv()), 0);
+    for (const DeviceCase& c : cases) expectDevice(c);
 }
 
 // Leading blanks and a sign are accepted. Conversion stops at the first non-digit: "7abc" gives 7,
@@ -132,11 +144,7 @@
         {{"-device=2147483647"}, INT_MAX},
         {{"-device=-2147483648"}, INT_MIN},
     };
-    for (const DeviceCase& c : cases) {
-        const ArgumentVector args(c.arguments);
-        SCOPED_TRACE(args.argv()[1]);
-        EXPECT_EQ(getDeviceArgument(args.argc(), args.argv()), c.expected);
-    }
+    for (const DeviceCase& c : cases) expectDevice(c);
 }
 
 // Out-of-range values saturate rather than wrap. For example, 2147483648 becomes INT_MAX and
@@ -149,20 +157,16 @@
         {{"-device=-2147483649"}, INT_MIN},
         {{"-device=-99999999999999999999999999"}, INT_MIN},
     };
-    for (const DeviceCase& c : cases) {
-        const ArgumentVector args(c.arguments);
-        SCOPED_TRACE(args.argv()[1]);
-        EXPECT_EQ(getDeviceArgument(args.argc(), args.argv()), c.expected);
-    }
+    for (const DeviceCase& c : cases) expectDevice(c);
 }
 
 // This is the same pairing the fuzzer enforces. Any nonzero ordinal must come from an argument
 // that the flag parser also accepts as "device", here even with mixed case and a doubled '='.
 TEST(CommandLine, ADeviceValueAlwaysComesWithTheDeviceFlag)
 {
-    const ArgumentVector args({"-quiet", "--Device==12"});
-    EXPECT_TRUE(hasCommandLineFlag(args.argc(), args.argv(), "device"));
-    EXPECT_EQ(getDeviceArgument(args.argc(), args.argv()), 12);
+    const std::vector<const char*> arguments = {"-quiet", "--Device==12"};
+    expectFlag({arguments, "device", true});
+    expectDevice({arguments, 12});
 }
 
 }  // namespace
